The test for resuming a stopped game does too much in one body. It checks the resume option, then rewrites the autosave for a computer's turn, then checks the "no" answer on that altered folder, so an early failure hides the later cases. Its proof that unfinished typing is not saved uses a production figure that already reads 0 before the stop. Give each case its own stopped game, prove the point with a typed price that the board accepts, and also cover answering "yes" and playing a resumed week to its report. Tests that collect window names should share one way of doing it.

AStoppedGameGoesOnFromItsDataFolder is really three tests in a row. It stops a two-player game after one End Turn and resumes it with the "resume" option. It then rewrites autosave.json so that the second seat is a computer and resumes again, and finally it starts without the option and answers "no". All of this shares one QTemporaryDir, so each part inherits whatever the previous part left in the folder.

The sharing has two costs. The body uses ASSERT_TRUE on opening the autosave, so a failure there ends the test before the "no" answer is ever tried. The "no" run also does not start from the game that the opening comment describes. By then the save has a computer in the second seat, and another run has already played on from it. If that last part failed, I would first have to find out which of the earlier runs was to blame.

The second problem is a check that cannot fail for the reason it gives. The script types "12" into eProd, and after resuming the test expects "0", with a comment saying that the typed 12 is gone. In the first week there is probably no stock, and the board limits eProd to the stock, so the field already reads 0 before the run stops. A game that wrongly saved unfinished fields would store 0 and read back 0.

The price does not have this weakness. Typing "12,5" into ePrice should leave "12,5" in the field, because the price probably has no stock limit in the first week. I therefore type it after the second manager's turn has begun and read it back before the input ends. That read proves the board accepted the figure, and only then does its absence after resuming mean anything.

Here is how the two figures compare. Today, "12" in eProd becomes 0, the run stops, and the resumed read is "0" whether or not typed fields are saved. With the price, the field first shows its initial text, then "12,5", and after resuming it must show the initial text again. If typed fields did leak into the save, the resumed read would be "12,5" and the comparison would fail.

I do not want to hard-code the initial price, since nothing in this test states it. The stopped run reads ePrice before typing and keeps that text, and the later runs are compared with it. The setup also asserts that this text differs from "12,5", because otherwise the comparison would prove nothing. The eProd check stays, since it is still true of a resumed board, but the comment about committed moves belongs with the price.

The order inside the stopped run needs care. The state dump is currently taken after the End Turn and after the eProd input, and the resumed state must equal it field for field. I keep the dump at exactly that point and type the price afterwards. That way the comparison does not depend on whether the dump reflects a price that is still being entered, which I would otherwise have to check in the program.

For the shared setup I considered a gtest fixture, but TEST_F needs its own suite name, because gtest does not allow TEST and TEST_F in the same suite. The cases would then leave ZorvickScript, and anything that selects tests by that name would miss them. A small struct, StoppedGame, and a function, playAndStop, do the same work and keep the suite as it is. The existing test name also stays, on the case that uses the "resume" option.

playAndStop takes the struct by reference for two reasons. ASSERT macros only work in a function that returns void, and QTemporaryDir cannot be copied. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a stopped game that was never set up properly ends the test at once and does not produce misleading comparisons later. Each case now pays for one extra driver run, which is a fair price for independence.

With the setup available, two missing cases become cheap. The resume question is only ever answered "no" here, although "yes" is the answer a player gives in order to continue. With "yes" queued before the start line, the run should show exactly one box with the question's text and the answer "yes". After that it should match the "resume" option: the same state, "Менеджер 2" to move, the untouched price and no PlayerCountDialog.

The other missing case is playing on as a person. The present test resumes and looks at the board, and the only resumed week that it finishes is finished by a computer. In the new case the second manager ends the turn, which settles the week and opens the report, and both managers' names must be in the memo. After Return the first manager is to move, and Week is one higher than in the saved state, so a dump with Week 1 must be followed by Week 2.

The computer case keeps its way of altering the saved JSON, including emptying the file before it is written again. Only its starting point changes: it now alters a fresh autosave of its own. The "no" case likewise gets an untouched save and keeps its checks on the box, on the first manager's name and on the setup dialog.

The lambda that lists shown windows has to move to file scope, because four of the separate cases need it. The same loop over window events is written out in the board test and in the chart test, and the computers-only test counts closed reports in a similar way. I give the helper the event name as a parameter, so that it covers both "shown" and "closed", and use it in those places too. The chart test keeps its filter call, so a window whose name merely contains fMarket is still counted.

No existing expectation becomes weaker. The board must still be shown, more than five reports must still be closed, and the resumed run must still show only the splash and the board. The assumption most worth checking is the one that the old comment already makes, namely that only committed moves reach the save. The price comparison now tests exactly that, so the comment and the check finally agree.

@@ -36,6 +36,15 @@
         if (r["name"].toString() == name)
             return r;
     return {};
+}
+
+// Returns the names of the windows that had the given event, "shown" or "closed", in order.
+QStringList windowsWith(const QList<QJsonObject>& lines, const QString& event) {
+    QStringList names;
+    for (const QJsonObject& w : withKey(lines, "window"))
+        if (w["event"].toString() == event)
+            names.append(w["name"].toString());
+    return names;
 }
 
 // Builds the compact JSON start line for a run that skips the setup dialogs: the given number of
@@ -83,10 +92,7 @@
         EXPECT_EQ(list[1].toObject()["Face"].toInt(), 1);
         // The calendar month comes from the start line's "today" option.
         EXPECT_EQ(states[0]["Calendar"].toObject()["Month"].toInt(), 12);
-        bool boardShown = false;
-        for (const QJsonObject& w : withKey(out, "window"))
-            boardShown |= w["name"] == "Manage" && w["event"] == "shown";
-        EXPECT_TRUE(boardShown);
+        EXPECT_TRUE(windowsWith(out, "shown").contains("Manage"));
         // The runner always ends its output with an "end" line; here the script simply ran out.
         const QJsonObject end = out.last()["end"].toObject();
         EXPECT_EQ(end["reason"].toString(), "end of input");
@@ -305,11 +311,7 @@
     EXPECT_EQ(QImage(board).size(), QSize(536, 530));
     EXPECT_EQ(grabs[1]["width"].toInt(), 536);
     // Ctrl+M in the first week opened nothing; the menu's item did in the second.
-    QStringList shown;
-    for (const QJsonObject& w : withKey(out, "window"))
-        if (w["event"] == "shown")
-            shown.append(w["name"].toString());
-    EXPECT_EQ(shown.filter("fMarket").size(), 1);
+    EXPECT_EQ(windowsWith(out, "shown").filter("fMarket").size(), 1);
 }
 
 namespace {
@@ -375,9 +377,7 @@
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last()["text"].toString().endsWith(" -  победитель!"));
     EXPECT_EQ(first.last()["end"].toObject()["reason"].toString(), "exit");
-    int reports = 0;
-    for (const QJsonObject& w : withKey(first, "window"))
-        reports += w["name"] == "fReport" && w["event"] == "closed";
+    const auto reports = windowsWith(first, "closed").count(QString("fReport"));
     // More than five reports closed without input means several weeks passed before the winner
     // box.
     EXPECT_GT(reports, 5);
@@ -409,45 +409,112 @@
     EXPECT_EQ(players[1].toObject()["Title"].toString(), "Бета");
 }
 
-// Stopping a run in the middle of a week leaves autosave.json in the data folder, and later runs
-// go on from that file.
+namespace {
+
+// A two-player game stopped in its first week with the second manager to move: its data folder,
+// the state at that moment and the price the board showed before one was typed.
+struct StoppedGame {
+    QTemporaryDir data;
+    QJsonObject state;
+    QString price;
+
+    QString autosave() const { return data.filePath("autosave.json"); }
+    // The start line of a run in this data folder, with or without the "resume" option.
+    QString start(bool resume) const {
+        QJsonObject options{{"data", data.path()}};
+        if (resume)
+            options.insert("resume", true);
+        return startLine(2, options);
+    }
+};
+
+// Plays the game up to its stop and fills in the rest of game. No End Turn follows the typed
+// price, so it must not reach the save.
+void playAndStop(StoppedGame& game) {
+    const auto out =
+        run({game.start(false), R"({"click": "bEndTurn"})", R"({"type": ["eProd", "12"]})",
+             R"({"state": true})", R"({"read": ["eProd", "ePrice"]})",
+             R"({"type": ["ePrice", "12,5"]})", R"({"read": ["ePrice"]})"});
+    ASSERT_TRUE(errorsOf(out).isEmpty()) << errorsOf(out).join("; ").toStdString();
+    ASSERT_TRUE(QFile::exists(game.autosave()));
+    const auto states = withKey(out, "state");
+    ASSERT_EQ(states.size(), 1);
+    // After one End Turn the second manager is to move.
+    ASSERT_EQ(states[0]["CurrentPlayer"].toInt(), 1);
+    game.state = states[0];
+    const auto reads = withKey(out, "read");
+    ASSERT_EQ(reads.size(), 3);
+    // With no suits in stock the 12 is refused at once; the price is taken as typed.
+    EXPECT_EQ(reads[0]["text"].toString().toInt(), 0);
+    game.price = reads[1]["text"].toString();
+    ASSERT_NE(game.price, "12,5");
+    ASSERT_EQ(reads[2]["text"].toString(), "12,5");
+}
+
+} // namespace
+
+// Stopping a run in the middle of a week leaves autosave.json in the data folder, and a later run
+// goes on from that file.
 TEST(ZorvickScript, AStoppedGameGoesOnFromItsDataFolder) {
-    QTemporaryDir data;
-    const QJsonObject folder{{"data", data.path()}};
-    const auto stopped = run({startLine(2, folder), R"({"click": "bEndTurn"})",
-                              R"({"type": ["eProd", "12"]})", R"({"state": true})"});
-    ASSERT_TRUE(QFile::exists(data.filePath("autosave.json")));
-    const QJsonObject state = withKey(stopped, "state").value(0);
-    // After one End Turn the second manager is to move. The 12 typed into eProd is not yet saved.
-    EXPECT_EQ(state["CurrentPlayer"].toInt(), 1);
-
-    // Collects the names of windows shown in a run, in order, to check which screens were skipped.
-    const auto windows = [](const QList<QJsonObject>& out) {
-        QStringList shown;
-        for (const QJsonObject& w : withKey(out, "window"))
-            if (w["event"] == "shown")
-                shown << w["name"].toString();
-        return shown;
-    };
-    const QString state_ = R"({"state": true})";
-    const QString read = R"({"read": ["lName", "eProd"]})";
+    StoppedGame game;
+    ASSERT_NO_FATAL_FAILURE(playAndStop(game));
     // "resume": true skips the question and the setup: the second manager moves, and
     // what was only typed is not kept.
-    const auto resumed =
-        run({startLine(2, {{"data", data.path()}, {"resume", true}}), state_, read});
+    const auto resumed = run({game.start(true), R"({"state": true})",
+                              R"({"read": ["lName", "eProd", "ePrice"]})"});
     EXPECT_TRUE(errorsOf(resumed).isEmpty()) << errorsOf(resumed).join("; ").toStdString();
     // The resumed state must equal the saved one field for field, and only the splash and the
     // board appear.
-    EXPECT_EQ(withKey(resumed, "state").value(0), state);
-    EXPECT_EQ(windows(resumed), QStringList({"splash", "Manage"}));
+    EXPECT_EQ(withKey(resumed, "state").value(0), game.state);
+    EXPECT_EQ(windowsWith(resumed, "shown"), QStringList({"splash", "Manage"}));
     EXPECT_EQ(readOf(resumed, "lName")["text"], "Менеджер 2");
-    // The typed 12 is gone, because only committed moves reach the save file.
     EXPECT_EQ(readOf(resumed, "eProd")["text"], "0");
+    // The typed price is gone, because only committed moves reach the save file.
+    EXPECT_EQ(readOf(resumed, "ePrice")["text"].toString(), game.price);
     EXPECT_TRUE(withKey(resumed, "box").isEmpty());
-
-    // Stopped on a computer's turn, the game goes on with the computer's move: the week
-    // is settled, its report read, and the first manager's turn comes.
-    QFile file(data.filePath("autosave.json"));
+}
+
+// Without "resume" the game asks; "yes" goes on from the save just as the option does.
+TEST(ZorvickScript, YesToTheResumeQuestionGoesOnWithTheStoppedGame) {
+    StoppedGame game;
+    ASSERT_NO_FATAL_FAILURE(playAndStop(game));
+    const auto out = run({R"({"answer": ["yes"]})", game.start(false), R"({"state": true})",
+                          R"({"read": ["lName", "ePrice"]})"});
+    EXPECT_TRUE(errorsOf(out).isEmpty()) << errorsOf(out).join("; ").toStdString();
+    const auto boxes = withKey(out, "box");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]["text"].toString(), "Продолжить прерванную игру?");
+    EXPECT_EQ(boxes[0]["answer"].toString(), "yes");
+    EXPECT_EQ(withKey(out, "state").value(0), game.state);
+    EXPECT_EQ(readOf(out, "lName")["text"].toString(), "Менеджер 2");
+    EXPECT_EQ(readOf(out, "ePrice")["text"].toString(), game.price);
+    EXPECT_FALSE(windowsWith(out, "shown").contains("PlayerCountDialog"));
+}
+
+// The second manager's End Turn finishes the resumed week: the report names both managers, and
+// the next week starts with the first one.
+TEST(ZorvickScript, AResumedWeekIsPlayedToItsReport) {
+    StoppedGame game;
+    ASSERT_NO_FATAL_FAILURE(playAndStop(game));
+    const auto out = run({game.start(true), R"({"click": "bEndTurn"})",
+                          R"({"read": ["mReport"]})", R"({"key": "Return"})",
+                          R"({"read": ["lName"]})", R"({"state": true})"});
+    EXPECT_TRUE(errorsOf(out).isEmpty()) << errorsOf(out).join("; ").toStdString();
+    const QString report = readOf(out, "mReport")["text"].toString();
+    EXPECT_TRUE(report.contains("Менеджер 1") && report.contains("Менеджер 2"));
+    EXPECT_EQ(readOf(out, "lName")["text"].toString(), "Менеджер 1");
+    const QJsonObject next = withKey(out, "state").value(0);
+    EXPECT_EQ(next["CurrentPlayer"].toInt(), 0);
+    EXPECT_EQ(next["Calendar"].toObject()["Week"].toInt(),
+              game.state["Calendar"].toObject()["Week"].toInt() + 1);
+}
+
+// Stopped on a computer's turn, the game goes on with the computer's move: the week
+// is settled, its report read, and the first manager's turn comes.
+TEST(ZorvickScript, AGameStoppedOnAComputersTurnGoesOnWithItsMove) {
+    StoppedGame game;
+    ASSERT_NO_FATAL_FAILURE(playAndStop(game));
+    QFile file(game.autosave());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Marks the second firm's seat as a computer in the saved file, so the resumed game starts on
     // a computer's turn.
@@ -463,24 +530,28 @@
     file.resize(0);
     file.write(QJsonDocument(save).toJson());
     file.close();
-    const auto computerResumed = run(
-        {startLine(2, {{"data", data.path()}, {"resume", true}}), R"({"key": "Return"})", state_});
+    const auto computerResumed =
+        run({game.start(true), R"({"key": "Return"})", R"({"state": true})"});
     EXPECT_TRUE(errorsOf(computerResumed).isEmpty());
-    EXPECT_TRUE(windows(computerResumed).contains("fReport"));
+    EXPECT_TRUE(windowsWith(computerResumed, "shown").contains("fReport"));
     const QJsonObject after = withKey(computerResumed, "state").value(0);
     EXPECT_EQ(after["CurrentPlayer"].toInt(), 0);
     // The computer's move ends the week, so the week number goes up by one and the first manager
     // is to move.
     EXPECT_EQ(after["Calendar"].toObject()["Week"].toInt(),
-              state["Calendar"].toObject()["Week"].toInt() + 1);
-
-    // Without "resume" the game asks; "no" runs the setup with the line's players.
+              game.state["Calendar"].toObject()["Week"].toInt() + 1);
+}
+
+// Without "resume" the game asks; "no" runs the setup with the line's players.
+TEST(ZorvickScript, NoToTheResumeQuestionRunsTheSetup) {
+    StoppedGame game;
+    ASSERT_NO_FATAL_FAILURE(playAndStop(game));
     const auto asked =
-        run({R"({"answer": ["no"]})", startLine(2, folder), R"({"read": ["lName"]})"});
+        run({R"({"answer": ["no"]})", game.start(false), R"({"read": ["lName"]})"});
     const auto boxes = withKey(asked, "box");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]["text"], "Продолжить прерванную игру?");
     EXPECT_EQ(boxes[0]["answer"], "no");
     EXPECT_EQ(readOf(asked, "lName")["text"], "Менеджер 1");
-    EXPECT_TRUE(windows(asked).contains("PlayerCountDialog"));
-}
+    EXPECT_TRUE(windowsWith(asked, "shown").contains("PlayerCountDialog"));
+}
